httpOpens should say whether an address answers with a success status within the time limit. Today it reports failure when the page starts arriving in time but is too long to finish, so a slow but working connection is taken for no connection. It should report success once a successful answer has begun, without fetching the rest; error pages and silent addresses must still fail. The speed check has a similar fault: it waits up to 10 seconds for a download that can no longer count as fast after 5. It should give up at that point, with the same verdicts as today.

The function get decides every request by one comparison, `result == CURLE_OK`, made after curl_easy_perform returns. libcurl gives CURLE_OK only when the transfer has run to its end. That is the right criterion when the bytes go into a file or a buffer, because a partial answer is useless there. It is the wrong criterion for httpOpens, which passes a null file and wants to know only whether the address answers.

With a null file, intoFile reports all bytes as taken and drops them, so libcurl carries on until the last byte or the timeout. Take a page that answers with status 200 after one second, but whose body needs 12 seconds on a slow line, and a limit of 10 seconds. Under the present lines libcurl stops at 10 seconds with a timeout error, get compares that error with CURLE_OK, and httpOpens returns false. The address did answer with success, and the header promises exactly that question: a success status within timeoutSeconds, with the answer itself dropped.

This matters beyond the function itself. The updater refuses to go on when InternetVarMi returns false, and that function probably rests on httpOpens. A slow connection is therefore treated as an absent one, although the updater's own small queries might well succeed on it.

The speed check waits too long for a related reason. InternetHizliMi gives the download a limit of 10 seconds, yet any measured time of 5000 ms or more leaves the verdict at "yavas". From the fifth second on, the result is settled and the caller is blocked for nothing. A file that needs 7 seconds costs 7 seconds and gives false, and one that needs 12 seconds costs 10 and gives false as well.

For httpOpens, I let the write callback end the transfer. Its context becomes a small struct, Answer, which holds the file and a flag named begun. Without a file, the first bytes set the flag and the callback returns 0, which makes libcurl stop with an error. The function get then treats that deliberate stop as success. In the example above, httpOpens returns true after about one second instead of false after ten.

The flag is safe evidence of success because of two options that get relies on. CURLOPT_FAILONERROR makes a status of 400 or above a failure, and libcurl does not hand the body of such a page to the callback. When libcurl follows redirects, it also discards the body of the redirect answer itself. So the first bytes that reach intoFile belong to the final, successful answer. I extend the comment at CURLOPT_FAILONERROR to say this, since the option now carries more weight than before.

One case escapes the flag: the headers arrive with status 200, but the body has not begun when the time runs out. The contract speaks of the status, not of the body, so this should count as open too. The helper answered therefore reads CURLINFO_RESPONSE_CODE when no bytes came and accepts 200 to 299. A connection that was never made leaves the status at 0, a missing page gives 404, and a redirect whose target never answers gives no success status, so all three stay false. An empty page that completes normally ends with CURLE_OK and stays true as before. The status has to be read before curl_easy_cleanup, which is why the verdict is computed right after the transfer.

I considered a HEAD request through CURLOPT_NOBODY, which would avoid the body altogether. It changes what is sent, however, and some servers reject HEAD or answer it differently from GET, so a page that opens today could start to fail. A longer timeout would only move the threshold and make real failures slower to report. Keeping GET and stopping early leaves the request as the server knows it. Judging by the status alone would also be tempting, but schemes without HTTP status codes, such as file, would then never count as open, whereas the flag covers them.

Requests with a file must not become more lenient. The new condition in get accepts an interrupted transfer only when file is null, so a truncated download or a partly filled buffer is still a failure. A short write still returns 0 from intoFile, and because begun is set only in the branch without a file, it cannot be mistaken for the deliberate stop.

For the speed check, I use the threshold itself as the time limit of the download. libcurl takes seconds while the comparison uses milliseconds, so I define kFastEnoughSeconds as 5 and derive kFastEnoughMs from it, which keeps the two from drifting apart. The comparison has to remain. The start time is read before httpDownload is called, so the measured time also includes the work on the scratch file around the request, and it can reach 5000 ms even though libcurl finished inside its limit. A download measured at 3000 ms is still fast, 4999 ms is still fast, and 5000 ms is still slow. The 7-second and 12-second files still give false, but after about 5 seconds.

The home page request before the measurement goes through httpOpens as well, so it now ends when the page begins to arrive instead of when it is complete. Its result is ignored and it stays ahead of the start time, so it still does not count towards the measurement. The visible effects are a shorter wait and a connection that is closed before the whole page is sent. The comments that describe the old 10-second limit have to change too.

A test should serve a page that sends its headers and a few bytes and then stalls, and expect httpOpens to return true with a limit of one second. A second page should send only a 200 status with its headers and stall, again expecting true, and an address that accepts the connection but never answers should give false. The existing checks for index.html and yok.html already pin down the plain success and the missing page. For httpGet, the stalling page must still give no answer. The speed check's verdicts can be tested through the injected clock, with readings 4999 ms and 5000 ms apart, so that no test has to wait in real time.

@@ -1,8 +1,10 @@
 /*
  * Fetches web addresses over libcurl and judges from such fetches whether the connection is there
  * and whether it is fast. One helper, get, makes every request; the public functions differ only
- * in where the answer goes: a file, memory or nowhere. The speed check times one download and
- * remembers its verdict in m_verdict, so the network is used again only after a reset.
+ * in where the answer goes: a file, memory or nowhere. A request whose answer goes nowhere is over
+ * as soon as it is clear that the address answers. The speed check times one download, gives up on
+ * it once it can no longer count as fast, and remembers its verdict in m_verdict, so the network is
+ * used again only after a reset.
  */
 #include "common/ftp/internet_check.h"
 
@@ -18,17 +20,44 @@
 
 namespace {
 
-constexpr qint64 kFastEnoughMs = 5000;
+// The speed-test file has to arrive in less than this. It is also the time limit of that download,
+// which libcurl takes in whole seconds: past it the verdict cannot change any more.
+constexpr int kFastEnoughSeconds = 5;
+constexpr qint64 kFastEnoughMs = kFastEnoughSeconds * 1000;
 
-// A null context means that only success matters: the bytes are reported as taken and dropped. A
-// short write returns 0, which makes libcurl stop with an error.
+// Where the bytes of one answer go. A null file means that only one thing is asked: whether the
+// address answers with success.
+struct Answer
+{
+    QIODevice* file = nullptr;
+    // Set by the first bytes that arrive while there is no file to put them in.
+    bool begun = false;
+};
+
+// Returning 0 makes libcurl stop with an error. That happens after a short write and, on purpose,
+// at the first bytes without a file: they settle the question, and the rest would only be dropped.
 size_t intoFile(char* data, size_t size, size_t count, void* context)
 {
-    auto* file = static_cast<QIODevice*>(context);
+    auto* answer = static_cast<Answer*>(context);
+    if (!answer->file) {
+        answer->begun = true;
+        return 0;
+    }
     const qint64 bytes = static_cast<qint64>(size * count);
-    if (!file)
-        return size * count;
-    return file->write(data, bytes) == bytes ? size * count : 0;
+    return answer->file->write(data, bytes) == bytes ? size * count : 0;
+}
+
+// For a request without a file that did not run to its end: whether the address answered with
+// success all the same.
+bool answered(CURL* curl, const Answer& answer)
+{
+    if (answer.begun)
+        return true;
+    // The time may have run out between the headers and the body. The status is that of the last
+    // answer, so a redirect that led nowhere does not count.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
 }
 
 bool get(const QString& url, QIODevice* file, int timeoutSeconds)
@@ -44,17 +73,22 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     // Makes an HTTP status of 400 or above a failure; without it an error page would count as a
-    // successful fetch.
+    // successful fetch. It also keeps the body of such a page away from intoFile, so bytes that get
+    // there belong to a success.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // Never an answer kept by a cache on the way.
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &intoFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    Answer answer{file, false};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     const CURLcode result = curl_easy_perform(curl);
+    // A file needs the whole answer, so there only CURLE_OK will do. The status has to be read
+    // before the handle is gone.
+    const bool success = result == CURLE_OK || (!file && answered(curl, answer));
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return result == CURLE_OK;
+    return success;
 }
 
 } // namespace
@@ -82,6 +116,8 @@
     return answer.data();
 }
 
+// Does not wait for the end of the page: one that is too long to arrive within the limit still
+// counts as open once a successful answer has begun.
 bool httpOpens(const QString& url, int timeoutSeconds)
 {
     return get(url, nullptr, timeoutSeconds);
@@ -116,16 +152,17 @@
         return false;
     // Slow until the test proves otherwise: a test that fails in any way leaves it so for the run.
     m_verdict = QStringLiteral("yavas");
-    // The result is not used. The request comes before the start time is taken, so it does not
-    // count towards the measured time.
+    // The result is not used, and the request ends when the page begins to arrive. It comes before
+    // the start time is taken, so it does not count towards the measured time.
     httpOpens(m_homePage, 10);
     const qint64 start = m_monotonicMs();
-    const bool arrived = httpDownload(m_speedTestUrl, m_scratchFile, 10);
+    const bool arrived = httpDownload(m_speedTestUrl, m_scratchFile, kFastEnoughSeconds);
     if (!arrived)
         return false;
     QFile::remove(m_scratchFile);
-    // Complete arrival is not enough: 4999 ms counts as fast, while 5000 ms up to the 10-second
-    // limit leaves the verdict at slow.
+    // Complete arrival is not enough: libcurl's limit covers the request alone, while the time
+    // measured here includes the work on the scratch file. 4999 ms counts as fast, 5000 ms leaves
+    // the verdict at slow.
     if (m_monotonicMs() - start >= kFastEnoughMs)
         return false;
     m_verdict = QStringLiteral("hizli");
